The END_PAGE tests check the order of a page's records mostly a few at a time. The case that claims everything a page without the graphics path can send has no partner job name, no continuous-label length fields and no rotated layout. Several failure and no-image tests also run on pages without the objects, commands or job name that their comments speak of, so a wrong order or a stray record could pass. Please cover these combinations, including a full page behind a page image and a pending text among the other records, without changing the renderer.

The starting point is EverySendInOrder. Its comment promises everything a page without the graphics path can send, but its setup switches on only compression, FEATURE_FENWOLD, the external data file and the prefix and suffix file. The expected stream therefore goes from kObject to a bare FBBA copies record and then to CommandRecords(2). The partner job name, the continuous label's length fields and the rotated layout do not occur in it, so the comment claims more than the case shows.

This matters because the order between two steps is only pinned when both are present in one stream. If the length fields went out before the partner module's copies, the present EverySendInOrder would still pass, since it has no length fields at all. For a printer that works through the stream record by record, such a swap is probably not harmless.

The field numbers depend on the same combination. With the present setup the object is field 1, the command is field 2 and the count is FBAA--r2. Once the length pair stands between them, the stream reads A02080 and B02 for the pair, CommandRecords(3) for the command and FBAA--r3 for the count. A step that numbered the command before the length pair would show at once.

I set these jobs up through two small helpers, UsePartnerModule and UseContinuousLabel, because several cases need the same settings. Both combine their bit into the FEATURE_INTERFACE word with an or, where a plain assignment would let the second call erase the first call's flag. UsePartnerModule treats dwDlgEnable the same way, because UseExternalFile also ors its own group into that field and the two groups have to hold together.

The helper takes the print block instead of the whole ObjectSetup, so that a plain TEST_F can call it with Print(), Interface() and Settings().SuppFeatures. The records it leads to sit next to it as kPartnerRecords: the job name JOB1 right-aligned in eight characters, then FBBA--r00003--- for three copies. Three is easier to recognise in a failing comparison than the default single copy.

Besides the full stream I want one narrow case with just an object, the partner records and the length fields. When the long stream fails, the narrow one shows whether these neighbours are the cause. It also pins that the partner records take no field number: the object is 1, the length pair is 2, and the count is FBAA--r2.

The rotated layout gets a case of its own instead of a place in EverySendInOrder. Its record FCDN--r1------- has to precede the external data, the raster end, the "[POST_DATA]" record and the object, and that case holds all four. I leave the command list out there, because I would first have to check whether a rotated layout affects a command's position, and the case does not need that answer. The comment on EverySendInOrder now says that it covers what follows the rotated layout, which is what it really holds.

The graphics path needs a long stream too. EverySendAfterThePageImage starts with kRasterLine, goes on with the external data, "[POST_DATA]", the object, the partner records and the command, and ends with the count, "[PRE_PRINTSTART]" and the print start. There is no raster end in it, because compression is not switched on. I also keep the continuous label out, since its effect on a collected page image is something I would have to check separately.

The test of pending texts compares them with one another and with the field count and the print start, but with no other step. The new test draws an object, leaves a barcode text pending and adds a command. It then expects the barcode as BM[2]123, between kObject and kPartnerRecords, with the command as field 3. I use the barcode slot with dwCurrentFont set to kBarcodeFontText. HoldsInOrder is enough here, because the barcode's layout record is not what this test is about.

AFailedImageWriteFailsThePageWithoutPrintStart draws an object but queues no command, so it cannot notice a command that is sent after the image has failed. With kCommandLine on the list the expected stream stays FBAA--r1 alone. If the command were sent, its AM and BM records would appear and the count would most likely become 2.

APageLargerThanThePrintableAreaSendsNoImage has a similar weakness. Its comment says that the rest of the page goes out as usual, yet the page has no rest: the stream is FBAA--r0 and the print start. With an object and a command it becomes kObject, CommandRecords(2), FBAA--r2 and the print start, without kRasterLine. The refused image and the surviving records are then checked in one comparison.

The quality page without a size is the opposite situation, because there nothing at all may be sent. At present the page is empty, so the empty spool only proves that the field count and the print start are missing. I put an object and a command on it, and the expectation of an empty spool then covers them too. Both go on before OpenLog, so that the exact log text can only hold what is written from then on.

AFailedObjectSendSkipsThePartnerRecords speaks of records in the plural, but it enables only FEATURE_FENWOLD, and its two copies are the only partner record it could catch. Through UsePartnerModule the job name is due as well. The expected stream stays FBAA--r1 and the print start, so a job name that slipped out after the failed object would now fail the test.

I considered adding further failing writes, such as the job name itself or the second length pair. What the step skips after those would be a guess on my part, and a test should not fix a guess. The additions therefore stay with combinations whose order and skipping follow from the rules that the tests already state, and the renderer needs no change for them.

@@ -129,6 +129,24 @@
   iface.dwDlgEnable |= kDlgEnableSecondGroup;
 }
 
+// The job prints through the partner module: its job name is sent, and three copies.
+void UsePartnerModule(DRUCKDATEN& print, PRN_INTERFACE& iface, SUPP_FEATURES& features) {
+  features.dwFeature[FEATURE_FENWOLD] = 1;
+  features.dwFeature[FEATURE_INTERFACE] |= INTERFACEFLAG_FW_JOBNAME;
+  iface.dwDlgEnable |= kDlgEnableFirstGroup;
+  StringCchCopyA(print.szJobName, 9, "JOB1");
+  print.dwCopies = 3;
+}
+// The records of that job: the job name, then the copies.
+const std::string kPartnerRecords = R("FBE---r    JOB1") + R("FBBA--r00003---");
+
+// The job prints on a continuous label, 80 mm long at 254 dpi.
+void UseContinuousLabel(xjtest::ObjectSetup& s, SUPP_FEATURES& features) {
+  features.dwFeature[FEATURE_INTERFACE] |= INTERFACEFLAG_CONTLABEL;
+  s.dm.dwLabelType = 1;
+  s.print.dwLabelLength = 800;
+}
+
 // A command-font field line, put on the command list at xjtest::kLineAt (2000, 3000).
 constexpr char kCommandLine[] = "AM[]0;4;0BM[]B";
 
@@ -268,6 +286,18 @@
                      },
                  .expected = kObject + R("A02080-000-00000000000") + R("B02") + R("FBAA--r2") +
                              kPrintStart},
+        // The length fields follow the partner module's records, which count as no fields: the
+        // object is field 1, the length pair field 2.
+        GateCase{.name = "LengthFieldsAfterThePartnerRecords",
+                 .object = true,
+                 .pageImage = false,
+                 .setup =
+                     [](xjtest::ObjectSetup& s, PRN_INTERFACE& iface, SUPP_FEATURES& features) {
+                       UsePartnerModule(s.print, iface, features);
+                       UseContinuousLabel(s, features);
+                     },
+                 .expected = kObject + kPartnerRecords + R("A02080-000-00000000000") + R("B02") +
+                             R("FBAA--r2") + kPrintStart},
         GateCase{
             .name = "StandardProtocolFieldCount",
             .object = false,
@@ -466,7 +496,23 @@
                   s.commands.dwCurrentFont = kCommandFontText;
                 },
             .expected = R("AM[1]1500;7000;0;4;0") + R("BM[1]C") + R("FBAA--r1") + kPrintStart},
-        // Everything a page without the graphics path can send, in one stream.
+        // The rotated layout precedes the external data, the raster end, "[POST_DATA]" and the
+        // objects.
+        GateCase{
+            .name = "RotateCommandBeforeTheOtherSends",
+            .object = true,
+            .pageImage = false,
+            .setup =
+                [](xjtest::ObjectSetup& s, PRN_INTERFACE& iface, SUPP_FEATURES&) {
+                  s.doc.bRotateCommand = 1;
+                  s.print.bCompress = 1;
+                  UseExternalFile(iface, 1);
+                  UsePrefixSuffixFile(iface);
+                },
+            .expected = R("FCDN--r1-------") + kExternalData + kRasterEnd + kPostData + kObject +
+                        R("FBAA--r1") + kPrePrintStart + kPrintStart},
+        // Everything a single page without the graphics path can send after the rotated layout,
+        // in one stream.
         GateCase{
             .name = "EverySendInOrder",
             .object = true,
@@ -474,11 +520,28 @@
             .setup =
                 [](xjtest::ObjectSetup& s, PRN_INTERFACE& iface, SUPP_FEATURES& features) {
                   s.print.bCompress = 1;
-                  features.dwFeature[FEATURE_FENWOLD] = 1;
+                  UsePartnerModule(s.print, iface, features);
+                  UseContinuousLabel(s, features);
                   UseExternalFile(iface, 1);
                   UsePrefixSuffixFile(iface);
                 },
-            .expected = kExternalData + kRasterEnd + kPostData + kObject + R("FBBA--r00001---") +
+            .expected = kExternalData + kRasterEnd + kPostData + kObject + kPartnerRecords +
+                        R("A02080-000-00000000000") + R("B02") + CommandRecords(3) +
+                        R("FBAA--r3") + kPrePrintStart + kPrintStart,
+            .command = kCommandLine},
+        // The same on the quality path, behind the page image: no raster end, and the label is
+        // not a continuous one.
+        GateCase{
+            .name = "EverySendAfterThePageImage",
+            .object = true,
+            .pageImage = true,
+            .setup =
+                [](xjtest::ObjectSetup& s, PRN_INTERFACE& iface, SUPP_FEATURES& features) {
+                  UsePartnerModule(s.print, iface, features);
+                  UseExternalFile(iface, 1);
+                  UsePrefixSuffixFile(iface);
+                },
+            .expected = kRasterLine + kExternalData + kPostData + kObject + kPartnerRecords +
                         CommandRecords(2) + R("FBAA--r2") + kPrePrintStart + kPrintStart,
             .command = kCommandLine}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -554,6 +617,27 @@
   EXPECT_EQ(k.dwBarcodeSize + k.dwVektorSize + k.dwBitmapSize, 0u);
 }
 
+// A text still pending is sent with the page's objects, behind those drawn before it: after the
+// "[POST_DATA]" section, and before the partner module's records and the collected commands.
+TEST_F(EndPageTest, APendingTextIsSentBehindThePagesObjects) {
+  ASSERT_TRUE(Draw("A", DeviceFont(3)));
+  ASSERT_NO_FATAL_FAILURE(UsePrefixSuffixFile(Interface()));
+  UsePartnerModule(Print(), Interface(), Settings().SuppFeatures);
+  ASSERT_TRUE(AppendCommandEntry(*pdev_.pOp, kCommandLine, xjtest::kLineAt));
+  KVBB_BUFFER& k = Commands();
+  const std::string text = "123";
+  text.copy(k.szBarcodeZeichen, text.size());
+  k.dwBarcodeSize = static_cast<DWORD>(text.size());
+  k.ptlBarcodePos = xjtest::kAt;
+  k.BarcodeDescription = xjtest::Barcode(30);
+  k.dwCurrentFont = kBarcodeFontText;
+  EXPECT_EQ(End(), S_OK);
+  EXPECT_TRUE(xjtest::HoldsInOrder(
+      uniDrv_.spool, {kPostData, kObject, R("BM[2]123"), kPartnerRecords, CommandRecords(3),
+                      R("FBAA--r3"), kPrePrintStart, kPrintStart}));
+  EXPECT_EQ(k.dwBarcodeSize, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // The page image
 
@@ -572,6 +656,7 @@
 TEST_F(EndPageTest, AFailedImageWriteFailsThePageWithoutPrintStart) {
   ASSERT_TRUE(Draw("A", DeviceFont(3)));
   CollectPage();
+  ASSERT_TRUE(AppendCommandEntry(*pdev_.pOp, kCommandLine, xjtest::kLineAt));
   uniDrv_.FailSpoolWrite(1, E_FAIL);
   EXPECT_EQ(End(), E_FAIL);
   EXPECT_EQ(Spool(), Hex(R("FBAA--r1")));
@@ -609,11 +694,13 @@
 
 // A page that fits neither way round is not processed: no image, the rest of the page as usual.
 TEST_F(EndPageTest, APageLargerThanThePrintableAreaSendsNoImage) {
+  ASSERT_TRUE(Draw("A", DeviceFont(3)));
   CollectPage();
+  ASSERT_TRUE(AppendCommandEntry(*pdev_.pOp, kCommandLine, xjtest::kLineAt));
   devmode_.FixedData.lMaxSizeX = 15;
   devmode_.FixedData.lMaxSizeY = 15;
   EXPECT_EQ(End(), S_OK);
-  EXPECT_EQ(Spool(), Hex(R("FBAA--r0") + kPrintStart));
+  EXPECT_EQ(Spool(), Hex(kObject + CommandRecords(2) + R("FBAA--r2") + kPrintStart));
 }
 
 // The turned page fits: wider than lMaxSizeX, but within lMaxSizeY, and its height within
@@ -628,6 +715,8 @@
 
 // A quality page without a size ends the step: nothing of the page is sent.
 TEST_F(EndPageTest, AQualityPageWithoutSizeEndsTheStep) {
+  ASSERT_TRUE(Draw("A", DeviceFont(3)));
+  ASSERT_TRUE(AppendCommandEntry(*pdev_.pOp, kCommandLine, xjtest::kLineAt));
   OpenLog();
   Print().dwDocFeatures |= DOC_FEATURE_QUALITY;
   EXPECT_EQ(End(), S_OK);
@@ -639,11 +728,11 @@
 // ---------------------------------------------------------------------------
 // Failures and the blocks END_PAGE needs
 
-// A failed object send skips the partner module's records; field count and print start follow.
+// A failed object send skips the partner module's records, the job name as well as the copies;
+// field count and print start follow.
 TEST_F(EndPageTest, AFailedObjectSendSkipsThePartnerRecords) {
   ASSERT_TRUE(Draw("A", DeviceFont(3)));
-  Feature(FEATURE_FENWOLD) = 1;
-  Print().dwCopies = 2;
+  UsePartnerModule(Print(), Interface(), Settings().SuppFeatures);
   uniDrv_.FailSpoolWrite(1, E_FAIL);
   EXPECT_EQ(End(), E_FAIL);
   EXPECT_EQ(Spool(), Hex(R("FBAA--r1") + kPrintStart));
